When a column heading is renamed, or a column change puts another heading in its place, a screen reader that has already heard the old heading is never told. ReaderCellNames reports new names for the cells of rows the reader was told of, but it holds nothing for the column headings read beside them. We want a column heading's new name to be announced in the same way, once the reader has been told of a cell or of a column heading. Otherwise users hear correct values under wrong headings. Cell announcements should stay as they are.

ReaderCellNames holds the accessible names of whole rows in heard_, keyed by row and column, and sends a NameChanged event for each held name that differs after the model changes. Column headings have no place in that scheme. keepRow fills heard_ with the cells of one row, and toldChild acts only on a child that offers a tableCellInterface, which, as its comment says, leaves heading cells out. A reader that speaks a heading beside a cell therefore keeps whatever heading text it heard first.

There are two gaps. The first is that no heading name is stored, so a check has nothing to compare. The second is the list of connections in the constructor: it covers data, layout, reset, and row and column insertion and removal, but not headerDataChanged, which is the signal a model sends when only a heading is renamed. Closing one gap alone would not be enough, because a pure rename would either queue no check or queue one that ignores the heading.

Take a view with row and column headings shown, where the reader is told of a cell in row 2 and the heading of column 1 is "Price". Under the present lines heard_ gains entries such as (2, 0) and (2, 1), and nothing for "Price". When the model renames that heading to "Cost", no connected signal fires for it, so no event goes out. With the new lines, keepRow also stores "Price" under (-1, 1). The rename queues a check, the check reads "Cost", and a NameChanged event goes out for that heading.

I keep the headings in the same map instead of building a second store. Model rows start at 0, so row -1 is free, and a constant headingRow makes the meaning of that key clear. The class declaration then stays as it is, and headings share the existing queueing, clearing and comparison. A separate map would need a new member and a second loop in check that does almost the same work. Because QMap is ordered by key, held headings are also visited before the cells, which is a harmless order for a reader.

Finding the heading's accessible object needs some care. A cell can be fetched by row and column through cellAt, but the table interface has no equivalent for a single heading. The cell interface has columnHeaderCells, but that needs an existing cell, so it fails for a table with headings and no rows, and I would have to check who owns the interfaces it returns. The table's child numbering is the better route, since toldChild and the events already use it.

In that numbering the column headings come first, after a corner child if row headings are shown as well. headingOf therefore looks at child 0: if its role is ColumnHeader, the headings start at 0, otherwise they can only start at 1. It then requires the child it picks to have the ColumnHeader role itself. In the "Price" example child 0 is the corner, so column 1 maps to child 2. In a view without headings the picked child is an ordinary cell or does not exist, and the result is null. Comparing against childCount first avoids asking an empty table for a child it lacks.

Headings are recorded on two occasions. keepRow records them after its cells, because that is when a reader is likely to speak them. toldChild records them when the child it is given is itself a column heading. The grid passes child indexes straight to toldChild, so with row headings hidden, child 0 is the heading of column 0. Today that call stores nothing if the heading offers no tableCellInterface; with the new branch it stores every column heading it finds. I keep the tableCellInterface test first, so a child that leads to keepRow today still does.

keepHeadings follows the same rule as the cell loop and skips a name already held. If a heading is renamed and the reader is told of another cell before the queued check runs, overwriting the entry would store the new name, and the check would find no difference. It is a free function that takes the map by pointer, because a new member function would need a declaration in the class.

In check, the only branch needed is where the accessible object comes from. The condition row < model->rowCount() holds for -1 even when the model has no rows, so headings survive a list being emptied, while the column test still drops the heading of a removed column. If the headings are hidden, headingOf returns null and the entry is erased, like a vanished cell. It is stored again the next time the reader is told of something while the headings are visible. After that branch, indexOfChild and the event work on whichever interface was found.

Column insertion shows why the key is the column position and not the heading text. Suppose the headings are "Name" and "Price", and a column "Code" is inserted at the front. The constructor already connects columnsInserted, but today a check can only report held cells. With the new lines, the entry (-1, 0) changes from "Name" to "Code" and (-1, 1) from "Price" to "Name", so both are announced. The "Price" heading now at column 2 is not held yet, and is recorded the next time the reader is told of a cell or a column heading.

For headerDataChanged I connect a small lambda that queues a check only for Qt::Horizontal. The signal also covers row headings, which this class does not hold, so a check for them would reread every held name for nothing. Row headings stay outside this work, and the comment at the top of the code should say column headings so that nobody expects more.

A test should use a model with two columns and visible headings, activate accessibility, and tell the watch of one cell. After setHeaderData renames a heading and the event loop runs, exactly one NameChanged event should arrive, with the child index of that heading. Other cases worth pinning down are being told only of a heading in a table without rows, a rename followed by being told of another cell before the check runs, and a view with hidden headings, where nothing is sent for a rename. A repeated check without a further change should also send nothing.

@@ -1,7 +1,8 @@
 /*
- * Remembers the accessible names of cells by row and column and sends a name change event for each
- * one that differs after the model changes. Being told of one cell records its whole row. Model
- * signals only queue a check, which later compares the remembered names with the current ones
+ * Remembers the accessible names of cells and column headings by row and column and sends a name
+ * change event for each one that differs after the model changes. Being told of one cell records
+ * its whole row and the column headings; being told of a column heading records the headings alone.
+ * Model signals only queue a check, which later compares the remembered names with the current ones
  * through the view's accessible table. Nothing is recorded while accessibility is inactive.
  */
 #include "controls/readercells.h"
@@ -20,6 +21,38 @@
     return cells ? cells->cellAt(row, column) : nullptr;
 }
 
+// The row under which the names of column headings are kept; the model's own rows start at 0.
+constexpr int headingRow = -1;
+
+QAccessibleInterface *headingOf(QAbstractItemView *view, int column, QAccessibleInterface **table)
+{
+    *table = QAccessible::queryAccessibleInterface(view);
+    const int children = *table ? (*table)->childCount() : 0;
+    if (children <= 0)
+        return nullptr;
+    // The column headings are the table's first children, after the corner when the view shows row
+    // headings too.
+    QAccessibleInterface *first = (*table)->child(0);
+    const int start = first && first->role() == QAccessible::ColumnHeader ? 0 : 1;
+    QAccessibleInterface *heading = start + column < children ? (*table)->child(start + column) : nullptr;
+    // With the headings hidden, an ordinary cell is found at this index.
+    return heading && heading->role() == QAccessible::ColumnHeader ? heading : nullptr;
+}
+
+void keepHeadings(QAbstractItemView *view, QMap<QPair<int, int>, QString> *heard)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        // As with cells, a name already held is left for the check to compare.
+        if (heard->contains({headingRow, column}))
+            continue;
+        QAccessibleInterface *table = nullptr;
+        if (QAccessibleInterface *heading = headingOf(view, column, &table))
+            heard->insert({headingRow, column}, heading->text(QAccessible::Name));
+    }
+}
+
 }  // namespace
 
 ReaderCellNames::ReaderCellNames(QAbstractItemView *view) : QObject(view), view_(view)
@@ -36,6 +69,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ReaderCellNames::queueCheck);
     connect(model, &QAbstractItemModel::columnsInserted, this, &ReaderCellNames::queueCheck);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &ReaderCellNames::queueCheck);
+    // Row headings are not kept, so only a change of column headings needs a check.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            queueCheck();
+    });
 }
 
 void ReaderCellNames::told(const QModelIndex &index)
@@ -50,9 +88,11 @@
         return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view_);
     QAccessibleInterface *cell = table ? table->child(child) : nullptr;
-    // Heading cells name no row of the list.
+    // Heading cells name no row of the list; for a column heading the headings alone are kept.
     if (QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr)
         keepRow(place->rowIndex());
+    else if (cell && cell->role() == QAccessible::ColumnHeader)
+        keepHeadings(view_, &heard_);
 }
 
 void ReaderCellNames::keepRow(int row)
@@ -69,6 +109,8 @@
         if (QAccessibleInterface *cell = cellOf(view_, row, column, &table))
             heard_.insert({row, column}, cell->text(QAccessible::Name));
     }
+    // A reader may read a cell's column heading beside the cell.
+    keepHeadings(view_, &heard_);
 }
 
 void ReaderCellNames::queueCheck()
@@ -95,12 +137,15 @@
     for (auto it = heard_.begin(); it != heard_.end();) {
         const auto [row, column] = it.key();
         QAccessibleInterface *table = nullptr;
-        QAccessibleInterface *cell = model && row < model->rowCount() && column < model->columnCount()
-                                         ? cellOf(view_, row, column, &table)
-                                         : nullptr;
+        QAccessibleInterface *cell = nullptr;
+        // headingRow is below any row count, so headings stay held while the list has no rows.
+        if (model && row < model->rowCount() && column < model->columnCount()) {
+            cell = row == headingRow ? headingOf(view_, column, &table)
+                                     : cellOf(view_, row, column, &table);
+        }
         if (!cell) {
-            // The place no longer exists; erase returns the next entry, which is why the loop
-            // header does not advance.
+            // The place no longer exists or its heading is hidden; erase returns the next entry,
+            // which is why the loop header does not advance.
             it = heard_.erase(it);
             continue;
         }
@@ -109,8 +154,8 @@
             // Stored before the event goes out, so the same name is not reported again.
             it.value() = name;
             QAccessibleEvent changed(view_, QAccessible::NameChanged);
-            // The event names the view and the cell's child index, the same numbering toldChild
-            // takes.
+            // The event names the view and the child index of the cell or heading, the same
+            // numbering toldChild takes.
             changed.setChild(table->indexOfChild(cell));
             QAccessible::updateAccessibility(&changed);
         }
